The lobby panel's options test decides whether the master's edits reach the root server by counting packets, and in one case by measuring a packet's length. It does not look at the option bytes that were sent, so a panel that sends stale options, or options for the wrong battle, would pass. The local checks are thin too: a click is judged by a single option byte, and taking an excluded type back is never followed to the server. The test should pin down the whole options record and what the server receives for each of these edits, because other players depend on that record.

The test drives the options view with a few events: a click on the first option by a player who is not the master, the same click by the master, one type excluded twice, and the same type taken back. After each it asks whether something changed in the battle, and for most of them whether something was sent. The weakness lies in how narrowly both questions are answered.

On the sending side, the master's click is followed by a check that there is one packet and that it is 23 bytes long, with a message that speaks of the 16 option bytes. Nothing compares those 16 bytes with anything. The two exclusions are followed only by a count of two packets. After the type is taken back, the test reads the excluded count from the battle and ends, so whether that last step sends anything is not checked at all.

Suppose the first option stands at 1 and its highest value is 2. The master clicks, the battle's first byte becomes 2, and a faulty panel sends a copy of the record that it took before the click. Under the present lines the local byte equals (1 + 1) % 3, which is 2, one packet arrives, its length is 23, and the test passes even though the server has been told 1. With the sent bytes compared against the expected record, the first of the 16 bytes is 1 where 2 is expected, and the test fails at the right place.

On the local side the checks look at one byte. For the player who is not the master, only options[0] is compared before and after, under a message that says such a player changes nothing. If a click by that player altered the second option, the local check would not notice. The master's click has the same blind spot: a panel that cycled the first option and also disturbed the second would satisfy the modulo check.

I therefore compare whole records. GameOptions already describes the 16 bytes and offers cycle, value, isExcluded and excludedCount, so a small helper copies a battle's plain bytes into one, as the test already does by hand in two places. A second helper turns a record into a vector, because EXPECT_EQ on two vectors prints both sides, whereas a memcmp result would only say that something differs.

For the master's click I build the expected record before the event: a copy of the battle's record with its first row cycled. Both the battle and the packet are then compared with that copy. The existing modulo check stays, since it states the wrap independently of GameOptions::cycle. Without it, a mistake in cycle could appear on both sides of the comparison and cancel out.

The packet needs a reader of its own. The 23 bytes are 7 bytes followed by the 16 options, which the present comment already says, so the helper takes what follows the first 7. It also checks that the packet is an MxBattleOptions and that it names the expected battle, because correct options sent for another battle are just as wrong. If the type or the length does not fit, the helper returns an empty vector. The comparison with 16 bytes then fails plainly, and no field is read from a packet that may be too short to hold it.

I considered feeding the captured packet back through lobbyPacket and reading the battle afterwards. That would be shorter, but it would overwrite the very record I want to compare with, and the handler probably clamps or refreshes things on the way. Reading the bytes directly keeps the sender's work separate from the receiver's.

Excluding the same type twice has a useful property. The second event leaves the record as it is, and the present check says that each edit sends the options whatever its outcome. Both packets must therefore carry the same bytes as the battle's record at the end, and one loop over the two packets covers that. The option values are also compared with the expected record, so an exclusion that overwrites a row is caught. The excluded count of 1 stays, and isExcluded confirms that the counted type is the one that was asked for.

The picker deserves the same care. The present check says that the excluded type is gone from the offered list, but a picker that came back empty would satisfy it too. Requiring the list to be exactly one shorter closes that. After the type is taken back, the list should equal the one collected at the start. I expect the order to match as well, since excludableTypes sorts by name and the same types go in.

Taking the type back is an edit like the others, so it should send exactly one packet, and that packet should carry the record as it then stands. I compare it with the battle's record and not with a model built through GameOptions::include. The record may keep a leftover number behind a count of 0, and the declaration of include promises nothing about those unused bytes. What matters is that the server and the battle agree, that the count is 0, and that the picker offers the type again.

Nothing in the panel has to change for this, and no existing condition is loosened: the single-byte comparison for the other player becomes a comparison of all 16 bytes, and the packet counts remain. The main assumption is that the panel sends the battle's record as it stands after the edit. The message about the 16 option bytes and the check on the battle's own bytes both point that way. If that ever stops being true, this test is where it should show.

@@ -48,6 +48,35 @@
         out.push_back(text);
     }
     return out;
+}
+
+/// The options record of a battle. The battle keeps plain bytes; a GameOptions gives access to
+/// the option rows and the excluded types in them.
+GameOptions recordOfBattle(int battleId)
+{
+    GameOptions record;
+    std::memcpy(record.bytes, getChalBattle(battleId)->options, GAME_OPTIONS_SIZE);
+    return record;
+}
+
+/// All 16 bytes of a record, as a vector so that a failed comparison prints both sides.
+std::vector<uint8_t> bytesOf(const GameOptions& record)
+{
+    return std::vector<uint8_t>(record.bytes, record.bytes + GAME_OPTIONS_SIZE);
+}
+
+/// The option bytes of a packet sent for the battle; empty when the packet is not an options
+/// packet with one full record, so that a comparison with a record fails.
+std::vector<uint8_t> optionsSentFor(int battleId, std::vector<uint8_t> packet)
+{
+    // The header, the battle and the length of the data come before the options.
+    constexpr int OPTIONS_START = 7;
+    MxPacket* p = MxPacket::at(packet.data());
+    if (int(p->type()) != int(MxBattleOptions::TYPE) || packet.size() != size_t(OPTIONS_START + GAME_OPTIONS_SIZE))
+        return {};
+    MxBattleOptions message(p);
+    EXPECT_EQ(int(message.battleId()), battleId) << "the options of another battle";
+    return std::vector<uint8_t>(packet.begin() + OPTIONS_START, packet.end());
 }
 
 // Runs the real panel against a raw peer that stands in for the root server. Incoming packets skip
@@ -242,11 +271,11 @@
     EXPECT_EQ(free.size(), 8u);
     EXPECT_EQ(free.front().substr(0, 2), "1)");
     EXPECT_EQ(free.back().substr(0, 2), "8)");
-    const uint8_t before = getChalBattle(3)->options[0];
+    const std::vector<uint8_t> before = bytesOf(recordOfBattle(3));
     // The value 1 stands for the first option, options[0]; the same click changes that byte once
     // the local player is the master.
     view->options->passEventUp(cmdSTGTextLeftClicked, view->options->uniqueHandle, 1);
-    EXPECT_EQ(getChalBattle(3)->options[0], before) << "a player who is not the master changes nothing";
+    EXPECT_EQ(bytesOf(recordOfBattle(3)), before) << "a player who is not the master changes nothing";
     EXPECT_TRUE(sent().empty());
 
     // The local player becomes the master: defaults go out, then its own changes.
@@ -258,6 +287,9 @@
     view = panel->optionsView;
     ASSERT_TRUE(view->master);
     const uint8_t first = getChalBattle(3)->options[0];
+    // What the click has to make of the whole record: the first row moves on, the rest stays.
+    GameOptions expected = recordOfBattle(3);
+    expected.cycle(OPTION_BRIDGE_SLOTS);
     view->options->passEventUp(cmdSTGTextLeftClicked, view->options->uniqueHandle, 1);
     // The option wraps after its highest value: with a highest value of 2 it would go 0, 1, 2 and
     // back to 0.
@@ -266,6 +298,8 @@
     ASSERT_EQ(got.size(), 1u);
     // The other 7 of the 23 bytes come before the options.
     EXPECT_EQ(got[0].size(), 23u) << "the 16 option bytes";
+    EXPECT_EQ(bytesOf(recordOfBattle(3)), bytesOf(expected)) << "a click changes its own option alone";
+    EXPECT_EQ(optionsSentFor(3, got[0]), bytesOf(expected)) << "the server gets the options after the click";
 
     const std::vector<int> offered = excludableTypes(getChalBattle(3)->options);
     // The list must not be empty, since its first type is used for the edits below.
@@ -276,20 +310,30 @@
     // The same type again: the list must stay at one entry, but the options are sent a second
     // time.
     view->handleEvent(InputEvent{cmdExcludeTypeFromBattle, 0, offered[0]}, 0, 0);
-    GameOptions o;
-    // The battle keeps plain bytes; copying them into a GameOptions gives access to its count of
-    // excluded types.
-    std::memcpy(o.bytes, getChalBattle(3)->options, GAME_OPTIONS_SIZE);
+    GameOptions o = recordOfBattle(3);
     EXPECT_EQ(o.excludedCount(), 1) << "a type excluded twice is listed once";
-    EXPECT_EQ(sent().size(), 2u) << "each edit sends the options, whatever its outcome";
+    EXPECT_TRUE(o.isExcluded(offered[0]));
+    for (int row = 0; row < NUM_GAME_OPTIONS; ++row)
+        EXPECT_EQ(o.value(row), expected.value(row)) << "an exclusion leaves option row " << row << " alone";
+    got = sent();
+    EXPECT_EQ(got.size(), 2u) << "each edit sends the options, whatever its outcome";
+    // The second edit changed nothing, so both packets hold the record as it stands now.
+    for (const auto& packet : got)
+        EXPECT_EQ(optionsSentFor(3, packet), bytesOf(o)) << "the server gets the exclusion";
     const std::vector<int> after = excludableTypes(getChalBattle(3)->options);
     EXPECT_EQ(std::count(after.begin(), after.end(), offered[0]), 0) << "the picker leaves excluded types out";
+    EXPECT_EQ(after.size() + 1, offered.size()) << "the picker still offers the other types";
     const std::vector<std::string> lines = paneLines(panel->optionsView->excluded);
     // An excluded type fills one of the eight lines and does not add a ninth.
     EXPECT_EQ(lines.size(), 8u);
     view->handleEvent(InputEvent{cmdUnExcludeTypeFromBattle, 0, offered[0]}, 0, 0);
-    std::memcpy(o.bytes, getChalBattle(3)->options, GAME_OPTIONS_SIZE);
+    o = recordOfBattle(3);
     EXPECT_EQ(o.excludedCount(), 0);
+    got = sent();
+    ASSERT_EQ(got.size(), 1u) << "taking a type back is sent like any other edit";
+    // Compared with the battle's own record, since a number behind the count of 0 may stay in it.
+    EXPECT_EQ(optionsSentFor(3, got[0]), bytesOf(o)) << "the server gets the type back";
+    EXPECT_EQ(excludableTypes(getChalBattle(3)->options), offered) << "the picker offers the type again";
 }
 
 TEST_F(BattleStatusTest, OnlyTheMasterKicksOffAPlayerOfItsOwnBattle)
